The Wine start tests say too little about installers that carry an options record. Only one kind of damage is tried, a changed last byte. A record with an unknown format version, or with stray bytes after its entries, is also meant to be refused as damaged, and trailing zero padding is meant to be accepted, yet no start shows any of this. The options test and the bare stub test also never check that the start left nothing behind, and the present check only allows for a single installer per test. Please cover these cases for the x64 stub.

OptionsRecordIsReadAndADamagedOneRefused starts two installers. The first carries a sound options record, and the second carries the same record with its last byte flipped. That last byte belongs to the value of the only entry, so the flip makes the entries disagree with the MD5 in the header. This is a useful case, but it exercises just one of the reasons a reader has for refusing a record.

The record format documented in installer_options.h names more rules. A reader refuses any format version other than 1, and it treats anything after the entries as damage unless it is zero padding. Neither rule is tied to the checksum, because the MD5 covers the entries alone. A stub that verified the MD5 but ignored the version or the tail would therefore pass the present test, even though it would be reading options it must not trust.

Two inputs make this concrete. The sound record is 35 bytes long: a header of 28 bytes, then a key of 2 bytes, a length of 4 bytes and the single byte "x". If I set the byte at offset 4 to 2, the version becomes 2 while the entries and their MD5 still agree. If I append one "x" to the untouched record, the entry length in the header still describes the same 7 bytes and the MD5 still matches. Today neither record is ever put into an installer. With the new cases, each must produce the damaged message box and exit code 0.

The opposite rule needs a case as well. A record followed by 16 zero bytes is sound, so the installer has to open OneSetupWindow with the agreement title as its caption and end with 0 after Esc. Without this case, a reader that became too strict about the tail would satisfy the refusal of stray bytes and still reject a permitted record. The two cases together pin the rule from both sides.

The second gap is in what the tests check after a start. StubWithoutPayloadIsRefusedAsIncomplete and the options test both stop at the message box or the window, and neither calls expectNothingWritten. For the bare stub the call can simply be added, since that test writes one installer. For the options test it cannot, because expectNothingWritten requires the test folder to hold exactly one entry. With setup-options.exe and setup-bad-options.exe both in the folder, names.size() is 2 and the check would fail although the stub did nothing wrong.

I could pass an expected count to expectNothingWritten, but every caller would then have to keep a number in step with its own body, and a count says nothing about which files are there. Instead the fixture can remember the name of each installer that installer() writes, and expectNothingWritten can compare the set of names in the folder with that set. For the two-installer test both sides hold the same two names. For a test with one installer the check becomes slightly stricter than before, because the one remaining file must also carry the name the test gave it. A failure then prints the unexpected name rather than a bare number.

Nothing has to be cleared between tests. GoogleTest builds a new fixture object for each test, so the set of names starts empty every time. The comparison with placesBefore_ stays as it is, so the folders an installer would install into are still compared with their state before the test.

The new cases need the same titled payload, the same way of embedding a record and the same expectations as the existing ones. Copying those lines for every record would hide the one byte that differs. I would rather put them into BareStubStart as small helpers: one that makes the sound record, one that starts an installer with a given record, and one each for the accepted and the refused outcome. The existing test then uses the same helpers, and it keeps its file names, its flipped byte and all of its expectations.

These cases belong in BareStubStart and not in StubStart. The comment above that class says that each 32-bit start costs a minute and that both builds read the options record with the same code. Running the new records on x86 would buy little for that price. The new cases add three starts, all on x64.

The expectations rest on documented behaviour. OptionsVerdict knows absent, sound and damaged, so a record refused for its version or its tail can only be damaged, and the present test already shows which message a damaged record leads to. One assumption remains: embedPayload probably embeds the record without judging it, as it already does for the record with the flipped byte. If it did reject one of the new records, the check on r.error in installer() should report that directly.

@@ -68,6 +68,7 @@
             EXPECT_EQ(r.error, "");
             out = r.image.toString();
         }
+        installers_.insert(name);
         std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << out;
         return path;
@@ -89,9 +90,9 @@
     }
 
     void expectNothingWritten() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names.size(), 1u) << "only the installer itself";
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        EXPECT_EQ(names, installers_) << "only the installers themselves";
         const std::set<std::string> after = installPlaces();
         for (const std::string& name : after)
             EXPECT_TRUE(placesBefore_.count(name)) << "written where the installer installs: " << name;
@@ -100,6 +101,7 @@
     std::string arch_;
     fs::path dir_;
     std::set<std::string> placesBefore_;
+    std::set<std::string> installers_;  // the names installer() wrote in dir_
 };
 
 TEST_P(StubStart, AlteredPayloadIsRefusedAsIncomplete) {
@@ -124,12 +126,38 @@
 // What both builds do with the same code is shown by one: each 32-bit start
 // costs a minute. A bare stub meets the same refusal as an altered payload,
 // and the options record is read by the same code on both.
-class BareStubStart : public StubStart {};
+class BareStubStart : public StubStart {
+protected:
+    // A key no installer knows yet: the record is sound and changes nothing.
+    static std::string soundRecord() {
+        return writeOptionsRecord({{static_cast<OptionKey>(0x7F00), ByteString::copyOf("x", 1)}}).toString();
+    }
+
+    wine::Report startWithOptions(const std::string& name, const std::string& record, const std::string& press) {
+        InstallerConfig v = soundValues();
+        v.agreementTitle = Text(gbk("示例许可协议"));
+        ByteString payload = writePayload(v);
+        return start(installer(name, &payload, ByteString::copyOf(record.data(), record.size())), press);
+    }
+
+    void expectOptionsAccepted(const std::string& name, const std::string& record) {
+        wine::Report r = startWithOptions(name, record, "press-esc");
+        EXPECT_EQ(r.first("class"), "OneSetupWindow") << r.raw;
+        EXPECT_EQ(r.first("caption"), wine::hex(gbk("示例许可协议"))) << r.raw;
+        EXPECT_EQ(r.first("exit"), "0") << r.raw;
+    }
+
+    void expectOptionsRefused(const std::string& name, const std::string& record) {
+        wine::Report r = startWithOptions(name, record, "press-ok");
+        expectRefusal(r, name + "\r\n\r\n" + gbk("安装程序已经损坏！无法安装，请重新下载！"));
+    }
+};
 
 TEST_P(BareStubStart, StubWithoutPayloadIsRefusedAsIncomplete) {
     std::string computed = loadInstallerConfig(ByteString()).computedIntegrity.str();
     wine::Report r = start(installer("bare.exe", nullptr));
     expectRefusal(r, "bare.exe\r\n" + computed + "\r\n" + gbk("安装程序不完整！无法安装，请重新下载！"));
+    expectNothingWritten();
 }
 
 TEST_P(StubStart, SoundPayloadOpensTheAgreementPageAndEscEndsWithZero) {
@@ -145,20 +173,25 @@
 }
 
 TEST_P(BareStubStart, OptionsRecordIsReadAndADamagedOneRefused) {
-    InstallerConfig v = soundValues();
-    v.agreementTitle = Text(gbk("示例许可协议"));
-    ByteString payload = writePayload(v);
-    // A key no installer knows yet: the record is sound and changes nothing.
-    std::string record = writeOptionsRecord({{static_cast<OptionKey>(0x7F00), ByteString::copyOf("x", 1)}}).toString();
-    wine::Report sound = start(installer("setup-options.exe", &payload, ByteString::copyOf(record.data(), record.size())),
-                               "press-esc");
-    EXPECT_EQ(sound.first("class"), "OneSetupWindow") << sound.raw;
-    EXPECT_EQ(sound.first("caption"), wine::hex(gbk("示例许可协议"))) << sound.raw;
-    EXPECT_EQ(sound.first("exit"), "0") << sound.raw;
-
+    std::string record = soundRecord();
+    expectOptionsAccepted("setup-options.exe", record);
     record[record.size() - 1] ^= 1;
-    wine::Report damaged = start(installer("setup-bad-options.exe", &payload, ByteString::copyOf(record.data(), record.size())));
-    expectRefusal(damaged, "setup-bad-options.exe\r\n\r\n" + gbk("安装程序已经损坏！无法安装，请重新下载！"));
+    expectOptionsRefused("setup-bad-options.exe", record);
+    expectNothingWritten();
+}
+
+// The entries still match their MD5 here; only what stands around them is wrong.
+TEST_P(BareStubStart, OptionsRecordWithAWrongFrameIsRefused) {
+    std::string newer = soundRecord();
+    newer[4] = static_cast<char>(kOptionsFormatVersion + 1);  // the version's low byte
+    expectOptionsRefused("setup-newer-options.exe", newer);
+    expectOptionsRefused("setup-trailing-options.exe", soundRecord() + "x");
+    expectNothingWritten();
+}
+
+TEST_P(BareStubStart, OptionsRecordMayEndInZeroPadding) {
+    expectOptionsAccepted("setup-padded-options.exe", soundRecord() + std::string(16, '\0'));
+    expectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, StubStart, ::testing::Values("x64", "x86"),
